The NumPy record dtypes and the C structures they mirror are written out separately, and importing the module does not compare them. If a field is reordered or resized on one side only, the import still succeeds and native code silently reads the wrong numbers from an array.

Importing the module should fail with a clear error when a dtype that has a C structure differs from it in item size, or in a member's name, offset or size. `DTF_dtype` has no C structure and stays outside the comparison. Imports with matching layouts must behave as they do today.

The header comment of this module promises that the dtypes match the C record structures of structured.hpp, but nothing here enforces that promise. `steps` walks `dtypes`, calls `build` for each entry, binds the result with `qv::module_add`, and goes on to `__test__`. The only failures it can notice are Python ones, such as a missing NumPy attribute or a rejected field list. A dtype that is valid for NumPy but wrong for the C side passes straight through.

This matters because native modules treat a contiguous array of one of these dtypes as a C array of the matching structure. The structures' header has static assertions, but they only describe the C side: they pin sizes and a few offsets and know nothing about the field lists here. The two descriptions can therefore drift apart while both of them still compile.

Take the `SurfCoord_dtype` entry, which lists `lat` and then `lon`, both doubles. As it stands, NumPy puts `lat` at offset 0 and `lon` at offset 8, and the item size is 16, which agrees with the structure. Now suppose someone swaps the two entries. The item size is still 16 and the import still succeeds, but `lat` now sits at offset 8, so C code that reads the structure's `lat` gets the longitude. With the comparison in place, the correct table imports as before, while the swapped one raises ValueError with the text "SurfCoord_dtype.lat is 8 bytes at offset 8, expected 8 bytes at offset 0 from C header".

That example also shows why comparing item sizes alone is not enough, and why a plain list of expected offsets in field order would not help either. With every field a double, the nth field has the same offset whatever it is called, so a positional comparison would accept the swap. The expected offset has to be tied to the member's name. A small local macro, `MEMBER`, takes both the string and the `offsetof` from a single token, so the name that is looked up in the dtype is always the member that the compiler measured. I undefine it right after the table.

A compile-time comparison of the two tables is the obvious alternative. It would fail earlier, but it would have to assume how wide NumPy's `double` is and how `dtype` places the fields. Comparing the finished dtype objects tests what callers actually receive, including the width of the scalar types and of the three-element subarrays in `ENU_dtype`. The cost is a handful of attribute and mapping lookups during import, which I consider acceptable.

I keep the C descriptions in their own table, `records`, instead of extending each entry of `dtypes`. `DTF_dtype` has no structure in the header, so it simply has no entry in `records` and needs no special value that means "do not compare". The price is that member names appear in both tables, but that duplication is useful here: a name changed in only one of them makes the import fail. The comparison loop runs after all the dtypes are bound, so `check_record` can fetch each one from the module by name.

For each record the item size comes first. It catches a member that is added to the structure and makes it larger, even if nobody extends `records`, because `sizeof` grows while the dtype does not. Then each member is looked up in the dtype's `fields` mapping, whose entries here are pairs of a field dtype and an offset, since no titles are used. For a subarray field the dtype's `itemsize` covers the whole subarray, so `u_east` gives 24 and compares directly with `sizeof` of the C array. The comparison does not look at the kind of number, so an eight-byte integer in place of a double would still pass. Layout is what I am after here.

On the choice of errors, the runtime layer already raises ValueError when a type's size is smaller than the C header expects, so a layout mismatch uses the same exception class and a similar wording. A member that is missing from the dtype surfaces as the KeyError from the mapping lookup, which carries the name. The module frame discards the module on any failure and raises the pending exception, so no caller gets a partly checked module.

A test should import the module and assert, for the six dtypes with structures, the item sizes 16, 24, 72, 24, 48 and 56, along with the offset of each named field. That also shows that a normal import still works. The failing path is harder to reach from Python because both tables are compiled in. Temporarily swapping two fields in a local build is probably the simplest way to see the error.

@@ -1,7 +1,9 @@
 // quorvane.datamodel.structured: NumPy structured dtypes matching the C record
 // structures of structured.hpp.  Each dtype is built from a list of
 // (name, scalar type[, shape]) tuples with no other argument, so it is packed
-// and in native byte order.
+// and in native byte order.  Import fails when a dtype that has a structure
+// there differs from it in item size or in a member's name, offset or size;
+// DTF_dtype has no C structure.
 #include "datamodel/structured/structured.hpp"
 #include "runtime/runtime.hpp"
 
@@ -15,6 +17,18 @@
 struct DtypeDef {
     const char* name;
     std::initializer_list<Field> fields;
+};
+
+// The layout the C compiler gives a structure of structured.hpp.
+struct Member {
+    const char* name;
+    Py_ssize_t offset;
+    Py_ssize_t size;  // bytes, the whole array for an array member
+};
+struct RecordDef {
+    const char* dtype;  // name of the matching entry of `dtypes`
+    Py_ssize_t size;
+    std::initializer_list<Member> members;
 };
 
 const DtypeDef dtypes[] = {
@@ -46,6 +60,24 @@
       {"slr", "double", 0}}},
 };
 
+// Name and layout come from one token, so they cannot disagree.
+#define MEMBER(record, member) {#member, offsetof(record, member), sizeof(record::member)}
+
+const RecordDef records[] = {
+    {"SurfCoord_dtype", sizeof(SurfCoord), {MEMBER(SurfCoord, lat), MEMBER(SurfCoord, lon)}},
+    {"LLA_dtype", sizeof(LLA), {MEMBER(LLA, lat), MEMBER(LLA, lon), MEMBER(LLA, alt)}},
+    {"ENU_dtype", sizeof(ENU_Frame),
+     {MEMBER(ENU_Frame, u_east), MEMBER(ENU_Frame, u_north), MEMBER(ENU_Frame, u_up)}},
+    {"AER_dtype", sizeof(AER), {MEMBER(AER, azimuth), MEMBER(AER, elevation), MEMBER(AER, range)}},
+    {"GeoState_dt", sizeof(GeoState_t),
+     {MEMBER(GeoState_t, lat), MEMBER(GeoState_t, lon), MEMBER(GeoState_t, alt),
+      MEMBER(GeoState_t, lat_dot), MEMBER(GeoState_t, lon_dot), MEMBER(GeoState_t, alt_dot)}},
+    {"ORBEL_dt", sizeof(ORBEL_t),
+     {MEMBER(ORBEL_t, ecc), MEMBER(ORBEL_t, sma), MEMBER(ORBEL_t, inc), MEMBER(ORBEL_t, raa),
+      MEMBER(ORBEL_t, arp), MEMBER(ORBEL_t, tra), MEMBER(ORBEL_t, slr)}},
+};
+#undef MEMBER
+
 // Build one dtype with the module's `dtype` and scalar types read from the
 // module's `numpy` at this moment.
 qv::Ref build(PyObject* module, const DtypeDef& def) {
@@ -64,6 +96,42 @@
     return qv::Ref::steal(PyObject_CallOneArg(dtype.get(), list.get()));
 }
 
+// The `itemsize` of a dtype; -1 with the exception pending.
+Py_ssize_t itemsize(PyObject* dtype) {
+    qv::Ref size = qv::Ref::steal(PyObject_GetAttrString(dtype, "itemsize"));
+    return size ? PyLong_AsSsize_t(size.get()) : -1;
+}
+
+// Compare a dtype of the module with its C structure: ValueError when a size
+// or offset differs, KeyError when the dtype lacks a member.
+int check_record(PyObject* module, const RecordDef& def) {
+    qv::Ref dtype = qv::Ref::steal(PyObject_GetAttrString(module, def.dtype));
+    if (!dtype) return -1;
+    Py_ssize_t total = itemsize(dtype.get());
+    if (total < 0) return -1;
+    if (total != def.size) {
+        PyErr_Format(PyExc_ValueError, "%s is %zd bytes, expected %zd from C header", def.dtype, total, def.size);
+        return -1;
+    }
+    qv::Ref fields = qv::Ref::steal(PyObject_GetAttrString(dtype.get(), "fields"));
+    if (!fields) return -1;
+    for (const Member& m : def.members) {
+        qv::Ref entry = qv::Ref::steal(PyMapping_GetItemString(fields.get(), m.name));
+        PyObject* type = nullptr;  // borrowed from entry
+        Py_ssize_t offset = 0;
+        if (!entry || !PyArg_ParseTuple(entry.get(), "On", &type, &offset)) return -1;
+        Py_ssize_t size = itemsize(type);
+        if (size < 0) return -1;
+        if (offset != m.offset || size != m.size) {
+            PyErr_Format(PyExc_ValueError,
+                         "%s.%s is %zd bytes at offset %zd, expected %zd bytes at offset %zd from C header",
+                         def.dtype, m.name, size, offset, m.size, m.offset);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int steps(PyObject* module) {
     if (qv::module_import_as(module, "numpy", "numpy") < 0) return -1;
     qv::Ref dtype = qv::import_from("numpy", "dtype");
@@ -71,6 +139,9 @@
     for (const DtypeDef& def : dtypes) {
         qv::Ref value = build(module, def);
         if (!value || qv::module_add(module, def.name, value.get()) < 0) return -1;
+    }
+    for (const RecordDef& def : records) {
+        if (check_record(module, def) < 0) return -1;
     }
     qv::Ref test = qv::Ref::steal(PyDict_New());
     return test ? qv::module_add(module, "__test__", test.get()) : -1;
